When a desktop setter quotes another program's output in its failure message, sentence() passes on inner line breaks and any amount of text. Long or multi-line output can bury the setter's own explanation. Quoted output should read as one line of limited length, keeping its end and showing where text was left out.

At present sentence() trims the words it is given and adds a full stop unless they already end in '.', '!' or '?'. Trimming touches only the two ends, so line breaks inside the text survive, and nothing limits the length. The LXDE, LXQt and sway setters pass run.output to this function and put the result in front of their closing sentence about the kept wallpaper. A program that prints a page of warnings would therefore push that closing sentence far down the message.

I want to do this in sentence() and leave run.output alone, because a caller may need to inspect the raw output, whereas sentence() exists to turn it into message text. QString::simplified() covers the existing trim and also turns each inner run of whitespace into one space. After that, a file-local helper limits the text to its last 300 characters and puts an ellipsis in front when it cuts. I keep the end because a program usually prints its reason for failing last, after any warnings. Keeping only the last line would be simpler, but it would lose the context of a short two-line error.

For "warning: no theme\nfailed", the present result is the same two lines with a full stop at the end. The new result is "warning: no theme failed." on one line. For 500 letters without punctuation, the present result has 501 characters. The new one has 302: the ellipsis, the last 300 letters and the full stop. "failed" still gives "failed.", "done!" stays unchanged, and empty or blank input still gives empty text.

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair; in that case the orphaned low half has to go too. Repeated spaces inside quoted text, for example in a path, also collapse to one, which I accept in a message meant for reading. A test should pin down the line joining, text of exactly 300 characters staying whole, text of 301 losing its first character behind the ellipsis, and a cut through a surrogate pair.

@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The most characters of another program's words that a message quotes.
+constexpr int maxQuotedLength = 300;
+
+// Keeps the end of a longer text, where a program usually prints its reason for failing, and marks
+// the cut with an ellipsis.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    QString end = text.right(maxQuotedLength);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end.prepend(QChar(u'\u2026'));
+}
+
+} // namespace
 
 namespace DesktopTools {
 
@@ -69,7 +89,8 @@
 
 QString sentence(const QString& words)
 {
-    QString text = words.trimmed();
+    // Output of several lines is joined into one, so that it reads as part of the message around it.
+    QString text = shortened(words.simplified());
     // "failed" becomes "failed." while "done!" stays as it is; empty text stays empty rather than
     // becoming a lone full stop.
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
